The checks in the edit service tests that look at drawn text read the painted surface one pixel at a time through a colour lookup call. The alignment test even repeats the ink count for every pixel column of the edit. This work is done on every painted check, and its cost grows with the area of the edit. Please make these scans cheaper. The ink counts, the darkest value and the first and last ink columns must come out as they do now, including for positions outside the surface, and the scans must see finished drawing.

The tests judge drawing by scanning a memory surface after it is painted. InkIn visits each pixel of a rectangle, calls surface.ColorAt(x, y), splits the colour with ColorR, ColorG and ColorB, and counts the pixel as ink when the sum is below 3 * 170. The darkest lambda repeats the same nested loop to find the smallest sum. These loops are the hot path of the test code itself, because they do the same work for every pixel.

The cost lies in the lookup. ColorAt is a member function that Surface.h only declares, so each pixel probably costs a real function call, and that call must also handle positions outside the surface. The alignment test adds a second problem: it calls InkIn once per column with a rectangle one pixel wide. For an edit 200 pixels wide and 28 high, that is 200 calls to InkIn and 5600 calls to ColorAt. They also walk down the columns, while the pixels are stored in rows.

UISurface already offers what a scan needs. Pixels() returns top-down rows of 0xAARRGGBB, and Stride() gives the row length in pixels. I therefore want one small template, ForEachPixel, that finds the row pointer once per row and hands each column and channel sum to a callable. InkIn, darkest and the alignment loop can all use it. Since it is a template that takes a lambda, the compiler can inline the loop body. Giving InkIn its own fast loop and leaving the other two alone would keep two copies of the same walk, one of them still slow.

The results must not move. The sum of the three channels does not depend on their order, so it makes no difference that a stored pixel has red in bits 16 to 23 while a UIColor has it in the low byte. The pixel 0xFF0A141E gives 10 + 20 + 30 = 60 both ways, and the alpha byte is left out of the sum. White gives 765 and is not ink. A grey of 169 in each channel gives 507 and is ink, while a grey of 170 gives 510 and is not. The threshold gets the name kInkSum because InkIn and the alignment test now both compare against it.

Positions outside the surface need care. ColorAt returns 0 there, which counts as ink and as the darkest possible value, so a rectangle that is placed wrongly shows up as a failing check. Reading raw memory there would be undefined behaviour, and clipping the rectangle silently would hide the mistake. ForEachPixel therefore passes the sum 0 for such a position, and also when Pixels() returns null. An empty rectangle still visits nothing, since the loop bounds are unchanged.

For the alignment test a single pass over the edit's rectangle is enough. Row order means that a lower row can have ink further left than the rows above it, so first has to take the smaller column instead of the first one met, and last has to take the larger. With r.left at 16 and ink from x = 30 to x = 50, the present loop gives 14 and 34, and so does the new pass. With no ink, both variables stay at -1, and the check against inkLeft still fails as it should.

One platform rule matters when reading the bitmap directly: GDI may batch drawing calls, and a program should call GdiFlush before it touches the bits of a DIB section. ColorAt or Pixels() may already take care of this, but I have not confirmed it. Paint is the right place for the call, because the scans read the surface that it returns. One flush per paint costs little next to the painting, and a second one would do no harm.

No new test is needed, since the existing checks already pin the behaviour down: the exact ink comparisons in InkIn's callers, the grey limits around darkest and the column limits in the alignment cases. All of them keep their limits and messages. I claim no particular saving in run time, because painting may well outweigh the scanning. What is certain is that the ColorAt call per pixel and the InkIn call per column go away.

@@ -107,16 +107,33 @@
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// A pixel whose red, green and blue add up to less than this is ink.
+constexpr int kInkSum = 3 * 170;
+
+// Calls visit(x, sum) for every pixel of the rectangle, row by row, where sum adds up the pixel's
+// red, green and blue. The rows are read directly, since a ColorAt call for each pixel is slow.
+// As with ColorAt, a position outside the surface counts as black.
+template <class Visit>
+void ForEachPixel(const UISurface& surface, const UIRect& r, Visit visit) {
+    const std::uint32_t* pixels = surface.Pixels();
+    const int width = surface.Width();
+    for (int y = r.top; y < r.bottom; ++y) {
+        const bool inside = pixels && y >= 0 && y < surface.Height();
+        const std::uint32_t* row = inside ? pixels + y * surface.Stride() : nullptr;
+        for (int x = r.left; x < r.right; ++x) {
+            const std::uint32_t p = row && x >= 0 && x < width ? row[x] : 0;
+            visit(x, static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)));
+        }
+    }
+}
+
 // How many pixels inside the rectangle are clearly darker than the white
 // background: the strokes of the drawn text.
 int InkIn(const UISurface& surface, const UIRect& r) {
     int ink = 0;
-    for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) {
-            const UIColor c = surface.ColorAt(x, y);
-            if (ColorR(c) + ColorG(c) + ColorB(c) < 3 * 170) ++ink;
-        }
-    }
+    ForEachPixel(surface, r, [&](int, int sum) {
+        if (sum < kInkSum) ++ink;
+    });
     return ink;
 }
 
@@ -223,6 +240,8 @@
     // replaces it.
     UISurface& Paint() {
         EXPECT_TRUE(gallery::PaintWindow(*window_, surface_));
+        // The scans read the bitmap's memory directly, so GDI must have finished drawing into it.
+        GdiFlush();
         return surface_;
     }
 
@@ -519,12 +538,7 @@
     // area without text gives a high value and not an error.
     auto darkest = [&](UISurface& s) {
         int least = 3 * 255;
-        for (int y = inset.top; y < inset.bottom; ++y) {
-            for (int x = inset.left; x < inset.right; ++x) {
-                const UIColor c = s.ColorAt(x, y);
-                least = std::min(least, ColorR(c) + ColorG(c) + ColorB(c));
-            }
-        }
+        ForEachPixel(s, inset, [&](int, int sum) { least = std::min(least, sum); });
         return least;
     };
     EXPECT_GE(darkest(Paint()), 3 * 140) << "disabled: no darker than the disabled grey";
@@ -558,14 +572,15 @@
         const UIRect r = edit.GetRect();
         UISurface& s = Paint();
         int first = -1, last = -1;
-        for (int x = r.left; x < r.right; ++x) {
-            // Looks at one pixel column at a time to find the first and last with ink. If nothing
-            // is drawn, first stays -1 and fails the check against inkLeft.
-            if (InkIn(s, {x, r.top, x + 1, r.bottom}) > 0) {
-                if (first < 0) first = x - r.left;
-                last = x - r.left;
-            }
-        }
+        // One pass over the edit finds the first and last pixel columns with ink. A lower row may
+        // reach further left than those above it, so both ends are compared. If nothing is drawn,
+        // first stays -1 and fails the check against inkLeft.
+        ForEachPixel(s, r, [&](int x, int sum) {
+            if (sum >= kInkSum) return;
+            const int column = x - r.left;
+            if (first < 0 || column < first) first = column;
+            last = std::max(last, column);
+        });
         EXPECT_GE(first, c.inkLeft) << c.xml;
         EXPECT_LE(last, c.inkRight) << c.xml;
         EXPECT_GT(last, first) << c.xml;
